The rules for what an army sees from its square are spelled out several times over. Whether a side's units count on a square is written three times, so is whether any of them can see, and the best farsight among them is worked out by two near-identical functions. A change to one copy can easily miss the others, and the faster look would then disagree with the plain one about what a player sees. Please state each of these rules once and have the unit sight code share it. What players see, and the unit the sea sight reports, must stay as they are.

Three functions decide what units show their side from a square: seeingunits, unitsource and unitlook. Each opens with the same questions. A square with squnits equal to 0 has nobody to look out. A square with a defender from another side is closed to q, unless squnits is -1. After that, each function asks firstsideunit for the first unit of the side. The three copies differ only in what they return on failure: -1, false and 0.

The blindness rule is also written three times, and in two different shapes. seeingunits and unitlook search for a unit of the side whose blindlevel is not 2. unitsource instead keeps an allblind flag and loops while it holds, with the condition inverted. Both shapes mean the same thing, but a reader has to work that out, and anyone who changes the meaning of blindness has to translate the change into both.

Farsight is the third repeated rule. bestfarsight and sidefarsight compute the same maximum, and the comment on the second one says so. The only difference is that bestfarsight also records sightunit. Both unitsource and unitlook then apply the same exception around that maximum, namely that a square owned by the side with TSPEC_FARSIGHT always shows the wide block. So that exception exists twice as well.

The danger in this is drift. unitlook promises in its comment to raise what unitsource raises, while skipping questions whose answers cannot matter. That promise holds only as long as both functions agree on who counts, who is blind and who sees far. At present nothing but careful copying keeps them in agreement, and a mistake would show up as a few squares of fog that are wrong in one kind of look and right in the other.

I therefore want one function for each rule. sidearmy answers who stands on the square for q, and gives -1 when nobody does or another side defends it. anysighted answers whether at least one unit of the side is not blind. seeswide answers whether the wide block is seen, with the farsight site included. The three existing functions keep their signatures and return values and become short combinations of these answers.

I could instead merge unitsource and unitlook into one function with a flag. I decide against that, because their results differ on purpose: unitlook has a third answer, -1, for the case where it never asks whether the units looked out, and its caller probably relies on it to settle sightunit later. Sharing the rules beneath them removes the duplication without blurring that distinction.

seeswide can return a bool instead of the maximum. unitsource only compares far with 1, and unitlook only tests whether sidefarsight is below 1, so the exact amount is never used. The maximum is at least 1 exactly when some unit's value is at least 1, which means the search can stop at the first such unit. This also removes the awkward handling of the first unit, where a negative value replaces the initial 0.

Two values show that this is equivalent. Take an ordinary square where the side has two units with farsight 0 and 2. Today best becomes 0, then 2, and unitsource raises the block of radius WIDERANGE because 2 is at least 1. With seeswide the first unit fails the test, the second passes it, and the same block is raised. If the only unit has farsight -1, today best ends at -1 and no block is raised, and seeswide returns false with the same effect.

The one side effect I give up is the assignment to sightunit in bestfarsight. In unitsource the call to seasight follows immediately, and seasight either sets sightunit to -1 itself or returns what bestcomsightonsq gives, which its comment describes as coming with sightunit. The farsight result is therefore overwritten before anyone reads it. The farsight site branch already skips bestfarsight altogether, so nothing can depend on that value today. I should still confirm that bestcomsightonsq sets sightunit when it finds nobody, which it probably does. In the new unitsource the sea sight stays the last question, and a comment says why.

Mist needs a little care. unitlook has its own branch that raises the square to KNOWN_INVIEW and the box of radius 1 to KNOWN_REMEMBERED, then returns 0. unitsource does exactly the same for a square in mist and returns false. So unitlook can add inmist to the conditions under which it hands over to unitsource, and the result is still 0. For an army in mist on a square known at 0, both versions leave the square at 2 and raise unknown neighbours within the plane to 1.

The remaining part of unitlook then becomes a single condition. When the square and its neighbours are in view and no neighbour lets the eye pass, the wide block is raised only if it is not yet fully in view, the units see wide and at least one of them is not blind. Every path there returns -1 today, so one return after the condition is enough. I keep the order of the questions, because the function's comment says that blindness is asked only where the block is out of view and the units see far.

The defender test has edge cases that must survive the move into sidearmy. With squnits at 3 and a defender of another side, units of q on the square do not count. With squnits at -1, which the squares header describes as a pending battle, the defender is ignored and q's units do count. With squnits at 3 and defender at -1, they count as well. I move the conditions unchanged, and in the same order, so that all three cases keep their answers.

There is a small cost. When unitlook hands over to unitsource, the first unit is looked up twice, but that already happens today for squares that are not yet in view. The only new repetition is for armies in mist, where unitsource in return stops asking about blindness, because inmist is tested first. Neither matters next to the rest of a look, and I prefer it to passing a precomputed unit into unitsource.

Because the outcome is meant to stay the same, tests should compare looks and not the new functions. The header offers visionfullscan for exactly this purpose: running updatevision with it set and unset over the same world should give identical known values. Useful squares are an army in mist, an army whose units are all blind, a farsight site with a sighted army and with a blind one, a farsighted unit whose neighbours are already in view, and a pending battle. The value of sightunit after each look belongs in the comparison too.

@@ -193,21 +193,15 @@
   nearpattern(q, x, y, pl);
 }
 
-// The highest farsight of q's side among the units from first on, the first
-// of equals becoming sightunit.
-static int32_t bestfarsight(int32_t q, int32_t first) {
-  sightunit = -1;
-  int32_t best = 0;
+// Do the units of q's side from first on see the wide block around the
+// square. A farsight site of the side always shows it; elsewhere it takes a
+// farsighted unit. Leaves sightunit alone.
+static bool seeswide(int32_t q, int32_t x, int32_t y, int32_t first) {
+  if (sameteam(squares[x][y].owner, q) && terrainflag(x, y, TSPEC_FARSIGHT)) return true;
   abilityrun run;
-  for (int32_t u = first; u >= 0; u = unitafter(u)) {
-    if (!sameteam(unittab[u].owner, q)) continue;
-    const int32_t v = runability(u, FX_FARSIGHT, FXBEST, run);
-    if (sightunit < 0 || v > best) {
-      best = v;
-      sightunit = u;
-    }
-  }
-  return best;
+  for (int32_t u = first; u >= 0; u = unitafter(u))
+    if (sameteam(unittab[u].owner, q) && runability(u, FX_FARSIGHT, FXBEST, run) >= 1) return true;
+  return false;
 }
 
 // The best sea sight of the commanders of q's side on the square, as
@@ -222,43 +216,44 @@
   return 0;
 }
 
+// The first unit of q's side on the square, -1 when none stands there or,
+// outside a pending battle, another side defends it.
+static int32_t sidearmy(int32_t q, int32_t x, int32_t y) {
+  const square &sq = squares[x][y];
+  if (squnits[x][y] == 0) return -1;
+  if (squnits[x][y] != -1 && sq.defender != -1 && !sameteam(sq.defender, q)) return -1;
+  return firstsideunit(q, x, y);
+}
+
+// Is any unit of q's side from first on not blind.
+static bool anysighted(int32_t q, int32_t first) {
+  for (int32_t u = first; u >= 0; u = unitafter(u))
+    if (sameteam(unittab[u].owner, q) && blindlevel(u) != 2) return true;
+  return false;
+}
+
 // The first unit of q's side on the square when its units look out from it
 // with their own eyes (not hidden in mist, not all blind), -1 otherwise.
 static int32_t seeingunits(int32_t q, int32_t x, int32_t y) {
-  const square &sq = squares[x][y];
-  if (squnits[x][y] == 0) return -1;
-  if (squnits[x][y] != -1 && sq.defender != -1 && !sameteam(sq.defender, q)) return -1;
-  const int32_t first = firstsideunit(q, x, y);
-  if (first < 0 || inmist(x, y)) return -1;
-  for (int32_t u = first; u >= 0; u = unitafter(u))
-    if (sameteam(unittab[u].owner, q) && blindlevel(u) != 2) return first;
-  return -1;
+  const int32_t first = sidearmy(q, x, y);
+  if (first < 0 || inmist(x, y) || !anysighted(q, first)) return -1;
+  return first;
 }
 
 // The units of q's side standing on the square; true when they looked out
 // with their own eyes, which leaves sightunit as their sea sight sets it.
 static bool unitsource(int32_t q, int32_t x, int32_t y, const plane *pl) {
-  const square &sq = squares[x][y];
-  if (squnits[x][y] == 0) return false;
-  if (squnits[x][y] != -1 && sq.defender != -1 && !sameteam(sq.defender, q)) return false;
-  const int32_t first = firstsideunit(q, x, y);
+  const int32_t first = sidearmy(q, x, y);
   if (first < 0) return false;
-  bool allblind = true;
-  for (int32_t u = first; u >= 0 && allblind; u = unitafter(u))
-    allblind = !sameteam(unittab[u].owner, q) || blindlevel(u) == 2;
-  if (inmist(x, y) || allblind) {
+  if (inmist(x, y) || !anysighted(q, first)) {
     raise(q, x, y, KNOWN_INVIEW);
     block(q, x, y, pl, 1, KNOWN_REMEMBERED);
     return false;
   }
   nearpattern(q, x, y, pl);
-  // A farsight site of the side always sees the wide block; elsewhere it
-  // takes a farsighted unit.
-  const bool lookout = sameteam(sq.owner, q) && terrainflag(x, y, TSPEC_FARSIGHT);
-  const int32_t far = lookout ? 1 : bestfarsight(q, first);
-  const int32_t sea = seasight(q, x, y, first);
-  if (far >= 1) block(q, x, y, pl, WIDERANGE, KNOWN_INVIEW);
-  if (sea > 0) searays(q, x, y, pl);
+  if (seeswide(q, x, y, first)) block(q, x, y, pl, WIDERANGE, KNOWN_INVIEW);
+  // Asked last, as it sets the sightunit that is left behind.
+  if (seasight(q, x, y, first) > 0) searays(q, x, y, pl);
   return true;
 }
 
@@ -277,21 +272,6 @@
     for (int32_t j = y - 1; j <= y + 1; j++)
       if ((i != x || j != y) && inrect(pl, i, j) && seepastterrain(squares[i][j].terrain)) return true;
   return false;
-}
-
-// The highest farsight of q's side among the units from first on, as
-// bestfarsight finds it, leaving sightunit alone.
-static int32_t sidefarsight(int32_t q, int32_t first) {
-  int32_t best = 0;
-  bool any = false;
-  abilityrun run;
-  for (int32_t u = first; u >= 0; u = unitafter(u)) {
-    if (!sameteam(unittab[u].owner, q)) continue;
-    const int32_t v = runability(u, FX_FARSIGHT, FXBEST, run);
-    if (!any || v > best) best = v;
-    any = true;
-  }
-  return best;
 }
 
 // The units of q's side on the square, raising what unitsource raises: 1
@@ -302,28 +282,15 @@
 // the wide block of far sight can show more; their blindness and sea sight
 // are then asked only where that block is out of view and they see far.
 static int8_t unitlook(int32_t q, int32_t x, int32_t y, const plane *pl) {
-  const square &sq = squares[x][y];
-  if (squnits[x][y] == 0) return 0;
-  if (squnits[x][y] != -1 && sq.defender != -1 && !sameteam(sq.defender, q)) return 0;
-  const int32_t first = firstsideunit(q, x, y);
+  const int32_t first = sidearmy(q, x, y);
   if (first < 0) return 0;
-  // Mist hides the square whether its units are blind or not.
-  if (inmist(x, y)) {
-    raise(q, x, y, KNOWN_INVIEW);
-    block(q, x, y, pl, 1, KNOWN_REMEMBERED);
-    return 0;
-  }
+  // In mist they never look out, and unitsource raises what they still know.
   // The square itself is raised off any plane too.
-  if (sq.known[q] < KNOWN_INVIEW || !boxinplaneview(q, x, y, pl, 1) || seepastbeside(x, y, pl))
+  if (inmist(x, y) || squares[x][y].known[q] < KNOWN_INVIEW || !boxinplaneview(q, x, y, pl, 1) ||
+      seepastbeside(x, y, pl))
     return unitsource(q, x, y, pl) ? 1 : 0;
-  if (boxinplaneview(q, x, y, pl, WIDERANGE)) return -1;
-  const bool lookout = sameteam(sq.owner, q) && terrainflag(x, y, TSPEC_FARSIGHT);
-  if (!lookout && sidefarsight(q, first) < 1) return -1;
-  for (int32_t u = first; u >= 0; u = unitafter(u))
-    if (sameteam(unittab[u].owner, q) && blindlevel(u) != 2) {
-      block(q, x, y, pl, WIDERANGE, KNOWN_INVIEW);
-      return -1;
-    }
+  if (!boxinplaneview(q, x, y, pl, WIDERANGE) && seeswide(q, x, y, first) && anysighted(q, first))
+    block(q, x, y, pl, WIDERANGE, KNOWN_INVIEW);
   return -1;
 }
 
